The histogram window tests look at very few bars. The tooltip test reads the 20..30 bar, and the overlay test puts the cursor at 7 s only. No check covers what happens to readings outside the channel's scale, or whether a bar's length follows its value. A fault in the other bins, or in the bars below and above the scale, would pass unnoticed.

The tests should pin the values of all bars in seconds and percent, several cursor positions, readings outside the scale and bar lengths. They should also show that printing leaves every screen bar unchanged.

The fixture builds a very regular picture. Temp has ten bins over 0..100, and the window of 2..12 s gives each bin one second. The expected histogram is therefore known completely before anything is drawn. The tests use little of that knowledge, because they pick a single bar and check it alone.

The tooltip test is the clearest case. It reads the text over `bars[3]`, expects "1.000 [s]", checks that the right edge gives an empty text, and then repeats the reading in percent for the same bar. If the bin for 90..100 were dropped, or the bin for 0..10 were counted as below the scale, these checks would still pass.

The overlay test has the same limit. It places the cursor at 0.5, which is 7 s and Temp 70, then expects "(70 to 80 1.000 [s] )" and an outline on `bars[8]`. One position cannot tell a correct mapping from one that is only right near the middle of the scale.

The scale itself is the largest gap. With 0..100 and readings of 0 to 90, nothing falls outside, so the first and the last bar are always empty. Each record keeps a bar below the range, the bins, and one above the range. The outer two deserve a case in which they hold time.

To get there I need Temp on a narrower scale. Calling `Show("Temp", ...)` a second time from a test body is tempting, but whether that replaces the stored measure or adds another would still have to be checked. I prefer to let the fixture's constructor take the low and high limits, with 0 and 100 as defaults. `Show` is then still called once for Temp, before `ShowFirstRun`, and the tests on the plain fixture get the same scale as now.

For the narrow scale I choose 28..78. Ten bins over 50 units are 5 units wide, so 30 lies in 28..33, 40 in 38..43 and 70 in 68..73. No reading stands on a bin edge, and neither 20 nor 80 touches an end of the scale. A scale of 30..80 would look neater, but it would mix the question of edge ownership into a test about readings outside the scale.

The expected values follow directly. Temp is 0, 10 and 20 for three seconds of the window, so the lowest bar holds 3 s. It is 80 and 90 for two seconds, so the highest bar holds 2 s. The readings 30 to 70 fill every other bin with 1 s. The full list is 3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2. On the 0..100 scale the same window gives 0, ten times 1, and 0.

The same cursor shows the difference between the two scales. At 7 s Temp is 70, which on 0..100 chooses `bars[8]` and the text "70 to 80". On 28..78 it chooses `bars[9]` and "68 to 73", again with 1.000 s. A range text or an index derived from anything but the channel's own scale would fail one of the two.

For values outside the scale I call `OverlayText` directly and check the bar it chooses: 0 for Temp 20 and 11 for Temp 80. That numbering is part of the function's contract. The wording of the text in those cases is not something I can derive from what I know, so I leave it out instead of guessing a string.

The overlay test becomes a parameterised test with the cursor at 0.05, 0.25, 0.5 and 0.75. These positions are 2.5, 4.5, 7 and 9.5 s, so Temp is 20, 40, 70 and 90. The present case stays among them with the same text and the same outline check. A loop that moves the cursor in one open window would be shorter, but separate cases keep the present order, with the cursor set before the window is created, and each failure carries the name of its reading.

Bar length needs a channel whose bins are not all alike. RPM is the time in ms from the start of the file, so the window covers 2000 to 12000. On the 0..20000 scale that puts 2 s in each of five bins and nothing in the other five. The filled bars should be equally long within two pixels, and an empty neighbour on either side must be shorter. The narrow scale adds a second ordering: 3 s is longer than 2 s, which is longer than 1 s.

I compare values with a tolerance instead of exact equality. At 100 Hz a sample stands for 10 ms, and a sample at the edge of the window or of an RPM bin could fall to either side without any fault in the histogram. A tolerance of 0.025 s allows for that and still catches a lost bin by a wide margin. For percent, where each bin holds a tenth of the window, 0.25 does the same job. The exact tooltip texts I add belong to bars whose readings lie inside the window, away from its ends.

The printing test now compares the overlay before and after the page, and checks one tooltip after it. I extend it to all bars by keeping a copy from before printing and comparing each rectangle and value after the repaint. The copy matters, because a reference into the window's records would compare the bars with themselves. I compare rectangles through `EqualRect`, which avoids relying on how the test library prints a `CRect`.

Several tests now need the same three things: the current bars, a check of all their values, and the search for the 3-wide `LineTo` at a bar's top right corner. They belong in the fixture, so that the outline rule stands in one place. The search uses `std::any_of`, so I include `<algorithm>` explicitly, and `<vector>` as well, since the fixture leans on it more. The constructor's comments about one second per bin hold only for the default scale, so they have to say so.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace trov::test {
 namespace {
@@ -20,19 +22,20 @@
 class CWndHistoGraphWindowTest : public TimeGraphFixture
 {
 protected:
-    CWndHistoGraphWindowTest()
-    {
-        // Ten bins over Temp's 0..100 scale, so each bin spans 10 units; the comment at the end of
-        // the constructor relies on this for one second per bin.
+    // Temp's scale is low..high; a derived fixture narrows it to leave readings outside.
+    explicit CWndHistoGraphWindowTest(float low = 0, float high = 100)
+    {
+        // Ten bins over Temp's scale. On the default 0..100 each bin spans 10 units; the comment at
+        // the end of the constructor relies on this for one second per bin.
         m_profile->NBeans[0] = 10;
         m_profile->HistoType[0] = 0;
         m_profile->Placement[0] = 0;
         // RPM is hidden so that Temp is the only channel the histogram plots, and its cursor
         // record is record 0.
         Show("RPM", 0, 20000).shown = 0;
-        Show("Temp", 0, 100).fmt = "%.0f";
+        Show("Temp", low, high).fmt = "%.0f";
         ShowFirstRun();
-        m_doc.SetTimeWindow(10000, FALSE);  // 2..12 s: one second of Temp in each bin
+        m_doc.SetTimeWindow(10000, FALSE);  // 2..12 s: on 0..100 one second of Temp in each bin
     }
     ~CWndHistoGraphWindowTest() override
     {
@@ -96,6 +99,28 @@
         for (const RecordedOp& op : Named(ops, "DrawText"))
             texts.push_back(op.text);
         return texts;
+    }
+
+    // A copy of the plotted channel's bars, so that it outlives a later paint.
+    std::vector<CWndHistoGraph::Bar> Bars() const { return m_histo->GetCursorRecords()[0].bars; }
+
+    // Checks every bar: the one below the scale, the ten bins, the one above. The tolerance lets a
+    // sample at an edge (10 ms at 100 Hz) fall to either side.
+    void ExpectBarValues(const std::vector<float>& expected, float tolerance) const
+    {
+        const std::vector<CWndHistoGraph::Bar> bars = Bars();
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i].value, expected[i], tolerance) << "bar " << i;
+    }
+
+    // Whether a paint outlines the bar: the outline has a 3-wide pen, and one of its LineTo calls
+    // ends at the bar's top right corner.
+    static bool Outlines(const std::vector<RecordedOp>& ops, const CRect& bar)
+    {
+        return std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+            return op.name == "LineTo" && op.state.penWidth == 3 && op.args == std::vector<LONG>{bar.right, bar.top};
+        });
     }
 
     CWndHistoGraph* m_histo = nullptr;
@@ -115,30 +140,99 @@
     // At the plot's right edge at this bar's height, no bar lies under the mouse, and the text is
     // empty.
     EXPECT_EQ(TipAt(CPoint(m_histo->GetPlotRect().right - 3, bar.CenterPoint().y)), "");
+    // The first and the last bin answer as well, and nothing lies outside the scale.
+    EXPECT_EQ(TipAt(Bars()[1].rect.CenterPoint()), "1.000 [s]");
+    EXPECT_EQ(TipAt(Bars()[10].rect.CenterPoint()), "1.000 [s]");
+    ExpectBarValues({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0.025f);
 
     // Type 1 reports a share of the window instead of seconds: 1 s of the 10 s window is 10.0 %.
     m_profile->HistoType[0] = 1;
     m_histo->LoadSettings();
     m_session.Pump();
     EXPECT_EQ(TipAt(m_histo->GetCursorRecords()[0].bars[3].rect.CenterPoint()), "10.0 [%]");
-}
-
-TEST_F(CWndHistoGraphWindowTest, TheOverlayNamesTheCursorsBinAndOutlinesItsBar)
-{
-    m_doc.SetCursorPosition(0.5f, FALSE);  // 7 s: Temp 70
+    ExpectBarValues({0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}, 0.25f);
+}
+
+// A cursor position as a share of the window, with the bar and the range it must choose.
+struct CursorCase
+{
+    const char* name;
+    float position;
+    int bar;
+    const char* range;
+};
+
+class CWndHistoGraphCursorTest : public CWndHistoGraphWindowTest, public ::testing::WithParamInterface<CursorCase>
+{
+};
+
+TEST_P(CWndHistoGraphCursorTest, TheOverlayNamesTheCursorsBinAndOutlinesItsBar)
+{
+    const CursorCase& cursor = GetParam();
+    m_doc.SetCursorPosition(cursor.position, FALSE);
     CreateHistoWindow();
     const std::vector<RecordedOp> ops = Repaint();
     const CWndHistoGraph::ProCursore& record = m_histo->GetCursorRecords()[0];
     // The overlay's single text joins the channel name, the cursor's value, the bin's range and
     // that bin's time.
-    const std::string expected = "Temp " + record.pCursorChannel->GetCursorText().str() + " (70 to 80 1.000 [s] )";
+    const std::string expected =
+        "Temp " + record.pCursorChannel->GetCursorText().str() + " (" + cursor.range + " 1.000 [s] )";
     EXPECT_EQ(Overlay(ops), std::vector<std::string>{expected});
-    const CRect chosen = record.bars[8].rect;
-    // The chosen bar is outlined with a 3-wide pen; one of its LineTo calls ends at the bar's top
-    // right corner.
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
-        return op.name == "LineTo" && op.state.penWidth == 3 && op.args == std::vector<LONG>{chosen.right, chosen.top};
-    }));
+    EXPECT_TRUE(Outlines(ops, record.bars[cursor.bar].rect));
+}
+
+// The window is 2..12 s, so the positions are 2.5, 4.5, 7 and 9.5 s.
+INSTANTIATE_TEST_SUITE_P(Bins, CWndHistoGraphCursorTest,
+                         ::testing::Values(CursorCase{"Temp20", 0.05f, 3, "20 to 30"},
+                                           CursorCase{"Temp40", 0.25f, 5, "40 to 50"},
+                                           CursorCase{"Temp70", 0.5f, 8, "70 to 80"},
+                                           CursorCase{"Temp90", 0.75f, 10, "90 to 100"}),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+class CWndHistoGraphNarrowScaleTest : public CWndHistoGraphWindowTest
+{
+protected:
+    // Bins of 5 units from 28 on: no Temp reading stands on an edge of a bin or of the scale.
+    CWndHistoGraphNarrowScaleTest() : CWndHistoGraphWindowTest(28, 78) {}
+};
+
+TEST_F(CWndHistoGraphNarrowScaleTest, ReadingsOutsideTheScaleFillTheOuterBars)
+{
+    m_doc.SetCursorPosition(0.5f, FALSE);  // 7 s: Temp 70
+    CreateHistoWindow();
+    const std::vector<RecordedOp> ops = Repaint();
+    // Temp 0, 10 and 20 lie below the scale, 80 and 90 above it; 30 to 70 fill every other bin.
+    ExpectBarValues({3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2}, 0.025f);
+    const std::vector<CWndHistoGraph::Bar> bars = Bars();
+    EXPECT_GT(bars[0].rect.Width(), bars[11].rect.Width());
+    EXPECT_GT(bars[11].rect.Width(), bars[1].rect.Width());
+    EXPECT_EQ(TipAt(bars[11].rect.CenterPoint()), "2.000 [s]");
+
+    const CWndHistoGraph::ProCursore& record = m_histo->GetCursorRecords()[0];
+    const std::string expected = "Temp " + record.pCursorChannel->GetCursorText().str() + " (68 to 73 1.000 [s] )";
+    EXPECT_EQ(Overlay(ops), std::vector<std::string>{expected});
+    EXPECT_TRUE(Outlines(ops, bars[9].rect));
+    // A value outside the scale chooses the outer bar on its side.
+    int chosen = -1;
+    CWndHistoGraph::OverlayText("Temp", "20", 20.0f, *record.pMeas, 10, bars, 0, &chosen);
+    EXPECT_EQ(chosen, 0);
+    CWndHistoGraph::OverlayText("Temp", "80", 80.0f, *record.pMeas, 10, bars, 0, &chosen);
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(CWndHistoGraphWindowTest, TheBarsLengthsFollowTheirValues)
+{
+    // RPM is the time in ms, so the window runs from 2000 to 12000: two seconds in each of five
+    // bins of 2000, and nothing in the other five.
+    m_profile->FindStoredMeas(0, "Temp")->shown = 0;
+    m_profile->FindStoredMeas(0, "RPM")->shown = 1;
+    CreateHistoWindow();
+    ExpectBarValues({0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}, 0.025f);
+    const std::vector<CWndHistoGraph::Bar> bars = Bars();
+    for (int filled = 3; filled <= 6; ++filled)
+        EXPECT_NEAR(bars[filled].rect.Width(), bars[2].rect.Width(), 2) << "bar " << filled;
+    EXPECT_LT(bars[1].rect.Width(), bars[2].rect.Width());
+    EXPECT_LT(bars[7].rect.Width(), bars[6].rect.Width());
 }
 
 TEST_F(CWndHistoGraphWindowTest, APrintedPageLeavesTheOverlayAndTooltipOnTheScreensBars)
@@ -146,9 +240,10 @@
     m_doc.SetCursorPosition(0.5f, FALSE);
     CreateHistoWindow();
     const std::vector<RecordedOp> before = Repaint();
-    // The point is taken before printing so that the tooltip can be checked against the screen's
-    // geometry afterwards.
-    const CPoint onBar = m_histo->GetCursorRecords()[0].bars[3].rect.CenterPoint();
+    // The bars and a point on one of them are taken before printing so that the window can be
+    // checked against the screen's geometry afterwards.
+    const std::vector<CWndHistoGraph::Bar> screenBars = Bars();
+    const CPoint onBar = screenBars[3].rect.CenterPoint();
 
     TempFolder folder;
     const std::vector<GreyPage> pages = PrintedPage(*m_histo, folder.Path(), "Histogram.pdf");
@@ -173,6 +268,12 @@
     EXPECT_EQ(Overlay(after), Overlay(before));
     EXPECT_EQ(Named(after, "DrawText")[0].args, Named(before, "DrawText")[0].args);
     EXPECT_EQ(TipAt(onBar), "1.000 [s]");
+    const std::vector<CWndHistoGraph::Bar> barsAfter = Bars();
+    ASSERT_EQ(barsAfter.size(), screenBars.size());
+    for (size_t i = 0; i < barsAfter.size(); ++i) {
+        EXPECT_TRUE(barsAfter[i].rect.EqualRect(&screenBars[i].rect)) << "bar " << i;
+        EXPECT_FLOAT_EQ(barsAfter[i].value, screenBars[i].value) << "bar " << i;
+    }
 }
 
 TEST_F(CWndHistoGraphWindowTest, ARightClickInThePlotOpensTheMenu)
